The session value under the field can be selected, but copying a colon list from it with Ctrl+C or the context menu brings along invisible break characters, which corrupt the paths wherever they are pasted. Both should copy clean text, and the whole value when nothing is selected.

`updateSessionLabel()` puts a zero-width space after every colon of `sessionValue`, so that the label can wrap a long list. The label also has `Qt::TextSelectableByMouse`, which invites the user to copy from it, and `QLabel`'s own copy takes the displayed text as it stands. For a session value of `/opt/bin:/usr/bin`, which is 17 characters, selecting the value and pressing Ctrl+C puts 18 characters on the clipboard. The second directory then starts with an invisible character and names nothing that exists.

Dropping the break characters would bring back the wrapping problem, so the copying has to change instead. `QLabel` offers no hook for its standard menu or its copy key, so I give the label its own Copy action with `Qt::ActionsContextMenu`. It uses the standard copy shortcut in `Qt::WidgetShortcut` context, so it applies only while the label itself has the focus and the text fields keep their own Ctrl+C. The standard menu's Select All goes away with that menu. In its place, Copy without a selection takes `sessionValue` itself, which also spares the user from selecting around the "In this session: " prefix.

The selection needs some care. It can start right behind a colon, so its first character may be a break whose colon is not selected. Replacing only the pair of colon and break would miss that case, so I remove each U+200B from the selected text. A selection that holds nothing but a break becomes empty and then counts as no selection. `selectedText()` returns line ends as paragraph separators, so these have to become newlines again for a value with several lines. A zero-width space that really belongs to the value is lost from a partial copy, but copying without a selection preserves it.

With the new action, the example gives the 17 characters of `/opt/bin:/usr/bin`, both without a selection and with exactly the value selected. A test should trigger the label's action in both situations and compare the clipboard with the session value. It should also cover a selection that begins at the break character. The label's displayed text stays as it is, and the comment beside the inserted breaks now points to the action, because the two have to agree on the character.

@@ -9,8 +9,11 @@
 
 #include "dialogs/pathlisteditor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +51,20 @@
     // instead of shown.
     sessionLabel->setTextFormat(Qt::PlainText);
     sessionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The shown text has break characters that a copy must not contain, so this action takes the
+    // place of the label's own menu and copy key. With nothing selected it copies the whole value.
+    auto *copyAction = new QAction(tr("&Copy"), sessionLabel);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QString copied = sessionLabel->selectedText();
+        copied.remove(QChar(0x200b));
+        // The selection has its line ends as paragraph separators.
+        copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(copied.isEmpty() ? sessionValue : copied);
+    });
+    sessionLabel->addAction(copyAction);
+    sessionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     listCheck->setObjectName(QStringLiteral("listCheck"));
 
     auto *note = new QHBoxLayout;
@@ -160,7 +177,8 @@
         sessionLabel->hide();
         return;
     }
-    // A colon list has no spaces to break at; the breaks come after its colons.
+    // A colon list has no spaces to break at; the breaks come after its colons. The label's Copy
+    // action takes the same character out again.
     QString shown = sessionValue;
     shown.replace(QLatin1Char(':'), QStringLiteral(":\u200b"));
     sessionLabel->setText(tr("In this session: %1").arg(shown));
